An annotation plan can ask for its field value to sit on a parent field and yet give no value. `make_pdf` accepts this silently and writes an annotation with no form field, so a test meant to cover parent fields may check nothing of the kind. Such a plan should fail with an error saying which annotation on which page is at fault.

An `AnnotationPlan` has an optional `value` and a flag, `value_on_parent`, which moves that value from the annotation to a separate parent field. The comment above `make_annotation` says that without a value the annotation has no form field. The flag therefore means nothing on its own. `make_pdf` starts building straight away from whatever plan it receives, so a plan that sets the flag and forgets the value still yields a well-formed file, only without the parent field its author asked for.

This matters because the file's output is test input. The read tests pass `make_pdf` output to the reader and compare the result with an expected text. If the value is forgotten, the reader finds no field value, and an expectation written from the observed output would hold without ever exercising the parent lookup. The mistake belongs to the plan, so I want the failure to come from the fixture builder and not from a puzzling comparison later.

I put the check in its own function, `check_plan`, and call it at the top of `make_pdf`, before the `QPDF` object exists. The alternative is to throw inside `make_annotation`, but that function receives a single `AnnotationPlan` and does not know its page or its position there. Walking the plan by index gives both numbers without widening that signature. I also considered writing a parent field without `/V`, but that would change what the plan means and invent a fixture that nobody described. The exception is `std::invalid_argument`, since the argument contradicts itself, and this needs `<stdexcept>`.

Take a plan with one page whose only annotation has type `Widget`, `value_on_parent` set to true and no `value`. Today `make_pdf` returns the bytes of a PDF holding a widget without a form field. With the check it throws "make_pdf: annotation 1 of page 1 (/Widget) sets value_on_parent but has no value". If the same annotation has the value "x", the check lets it through and building goes on as before. Both numbers count from 1, and the type in brackets is left out when the plan has no `type`. The first offending annotation in plan order is the one reported.

The condition tests whether the optional holds something, not whether the string is empty, so an explicitly empty value with `value_on_parent` remains valid. An annotation with neither the flag nor a value passes too, as does a page without annotations. A caller that sets the flag without a value now gets an exception instead of a file; I expect no existing plan does so, but the test tables and fuzz seeds still have to be checked for it. A test should pin down the exception type and the two numbers, preferably with the fault on a second page and second annotation so that swapped indices show up, and should confirm that an empty value is accepted.

@@ -6,11 +6,36 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
 
 namespace pdf_fixture {
 namespace {
 
 using Obj = QPDFObjectHandle;
+
+// Throws std::invalid_argument for the first annotation that sets value_on_parent without a value.
+// Built as it stands, it would have no parent field, and a test relying on one would check
+// nothing. An empty value counts as a value. Pages and annotations are numbered from 1.
+void check_plan(const DocumentPlan& plan) {
+  for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+    const std::vector<AnnotationPlan>& annotations = plan.pages[p].annotations;
+    for (std::size_t i = 0; i < annotations.size(); ++i) {
+      const AnnotationPlan& a = annotations[i];
+      if (!a.value_on_parent || a.value) continue;
+      std::string message = "make_pdf: annotation ";
+      message += std::to_string(i + 1);
+      message += " of page ";
+      message += std::to_string(p + 1);
+      if (a.type) {
+        message += " (/";
+        message += *a.type;
+        message += ")";
+      }
+      message += " sets value_on_parent but has no value";
+      throw std::invalid_argument(message);
+    }
+  }
+}
 
 // Without a value the annotation has no form field. With one, the field entries /FT, /T and /V go
 // on the annotation itself, or with value_on_parent on a separate indirect field whose only kid is
@@ -67,6 +92,8 @@
 }
 
 std::string make_pdf(const DocumentPlan& plan) {
+  // A plan that contradicts itself is refused before anything is built from it.
+  check_plan(plan);
   QPDF q;
   q.emptyPDF();
   // One font and one resources dictionary serve every page; /F1 is the name that content_for
